The sound fuzz target only calls the player's readers: it parses the header or opens the stream, decodes the PCM into a buffer and compares that. It never realizes, prefetches, starts or stops a player, so arbitrary sound data never reaches the code that opens a wave-out device and plays it.

Let an input choose to play the sound instead, once or looped, without needing desktop audio. What the device receives must agree with the sound data, and no device handle may stay open after the close. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target hands arbitrary bytes to the player factory and then calls either decodeOgg or decodeWave. Both call readSoundFileFormat and readSoundFilePcmData directly and judge the buffer that comes back. The opening comment says as much: decoding goes to a buffer without a device. That covers the parsing, but a program that uses a player calls realize, prefetch and start, and the target calls none of these.

This matters because the sound format comes from the input. Channels, rate, bits per sample and block alignment all pass from the header or the stream to the wave-out device, and the PCM length decides how much the device may read. A mistake between the reader and the device, such as a buffer length that does not match the allocation, stays invisible as long as the target only compares the decoded buffer.

The obstacle to playing in a fuzz target is the desktop audio stream, which is slow and depends on the machine. The wave-out device already offers a way around it: with setWaveOutManualClock(true) no desktop stream is opened, and only waveOutMix moves the handles. The device refuses that switch while a handle is open, so LLVMFuzzerInitialize is the right place for it. I trap if it is refused, because every later playing input would otherwise depend on real audio.

The choice to play has to come from the input. I could take a second control byte, but that would shift the sound data of every existing input by one. contentType looks only at pick % 4, so the bits above the low two are free. Bit 0x04 selects playing and bit 0x08 selects looping. First bytes 0 to 3 therefore still pick the same type and still go to the readers. A first byte of 4 or more with bit 0x04 set now plays where it used to decode, and that is the one change for an existing corpus.

I make playing an alternative to decoding, not a step after it. The OGG reader closes its decoder once it has read the PCM, and realizing a player probably goes through the same reader functions. Running both on one player would test a mixed sequence that no caller uses, and a failure there would say little. With separate inputs, playSound always starts with a fresh player.

The path itself is the ordinary one: setLoopCount before realize, since the count is read only there, then prefetch, start, one waveOutMix of 4096 stereo frames, stop, deallocate and close. After each step up to deallocate, checkState clears any pending exception and requires a state that is at least UNREALIZED and no higher than that step can reach. I cannot demand that every step succeeds, because arbitrary data may well carry a format the device refuses. For deallocate I allow PREFETCHED as the upper bound, since whether it drops the player back to REALIZED still has to be checked.

One outcome is certain enough to demand. Data for a WAVE player that is shorter than the 44-byte header or does not start with "RIFF" must leave the player UNREALIZED. decodeWave already holds the mirror image of that rule, because it traps when the reader refuses data that does have such a header. I move the condition into hasWaveHeader so that both paths use one definition, and I do the same with the PCM length, which becomes wavePcmLength. The results in decodeWave stay the same: the smaller of the announced size at offset 40 and the bytes after the header.

For the sound itself, the device's capture is the best witness. It records the frames each handle passed, with loops repeated, before rate, volume and mixing are applied. Comparing the mixed output would mean repeating the resampling in the target, which is a poor basis for a check. For a WAVE player each captured byte must equal the corresponding byte of the input's PCM. For an OGG player there is no plain PCM in the input, so I check that the handle is 16-bit and has the stream's channel count, and that whole frames were passed.

Take an input with first byte 0x05 followed by a 47-byte WAVE file: a valid 16-bit mono header that announces 3 bytes, then 3 bytes of PCM. Today 5 % 4 is 1, so the type is "audio/x-wav", and decodeWave expects a PCM length of 3 and compares 3 bytes. Afterwards the type is the same but the sound is played. The block alignment is 2, so once is 3 - 3 % 2 = 2, and the capture may hold at most 2 bytes, which must equal the bytes at offsets 44 and 45.

With first byte 0x0D the type is again "audio/x-wav", but the player loops. The capture may now be longer than 2 bytes, and its byte at index 5 is compared with offset 44 + 5 % 2, which is 45. The third PCM byte is a trailing part frame, which the device does not play, so the modulus has to be the whole-frame length and not the announced one. If no whole frame exists, once is 0 and any captured byte traps before the modulo is evaluated.

The device reports a finished buffer on a thread of its own, and that callback moves a STARTED player back to PREFETCHED. I call waveOutDrainCallbacks after the mix so that the callback has normally run before stop. I ignore its result, because a timeout on a loaded machine is not a fault of the sound data. The state check after the mix accepts both STARTED and PREFETCHED, so it does not depend on that timing.

playSound closes the player itself, because the captures say whether their handle was closed and a handle left open should trap. A later close on the same player is harmless: a player closes itself again when it is collected, so close already has to bear repetition. The stream's channel count is read before the close, so the check does not rely on what close leaves behind. Good seeds for this path are a short WAVE file with an odd data length, played once and looped, a file with only "RIFF" in it, and a small OGG stream.

@@ -1,16 +1,20 @@
 // Fuzz target: arbitrary bytes as sound data for the player factory (by content type or by sniffing
-// the first bytes), then the player's WAVE header reader or OGG decoder, decoding to a buffer without a
-// device. Nothing may crash or read outside the data, and what comes out must agree with the data: a
-// WAVE player's PCM is the bytes after the 44-byte header, no more than the header's data size; an OGG
+// the first bytes), then either the player's WAVE header reader or OGG decoder, decoding to a buffer, or
+// the player itself, played from realize to close on a wave-out device whose clock the target drives.
+// Nothing may crash or read outside the data, and what comes out must agree with the data: a WAVE
+// player's PCM is the bytes after the 44-byte header, no more than the header's data size; an OGG
 // player's PCM holds whole frames of 16-bit samples.
 //
-// Input: byte 0 picks the content type (null, "audio/x-wav", "AUDIO/OGG", "audio/mpeg"); the rest is the
-// sound data.
+// Input: the low two bits of byte 0 pick the content type (null, "audio/x-wav", "AUDIO/OGG",
+// "audio/mpeg"), bit 2 plays the sound instead of only decoding it, and bit 3 loops what is played; the
+// rest is the sound data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "host/WaveOut.h"
 #include "runtime/lang/String.h"
 #include "runtime/media/PlayerFactory.h"
 #include "runtime/media/SoundPlayerOGG.h"
@@ -26,6 +30,22 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bits of byte 0 above the content type's two.
+constexpr uint8_t kPlay = 0x04;
+constexpr uint8_t kLoop = 0x08;
+// Stereo frames mixed for each sound played.
+constexpr uint32_t kMixFrames = 4096;
+
+// Whether a WAVE player accepts the data: all else is refused.
+bool hasWaveHeader(const uint8_t* data, size_t size) {
+    return size >= SoundPlayerWAVE::kHeaderSize && std::memcmp(data, "RIFF", 4) == 0;
+}
+
+// The PCM bytes behind a whole header: the announced size, cut to what is there.
+uint32_t wavePcmLength(const uint8_t* data, size_t size) {
+    return uint32_t(std::min<uint64_t>(le32(data + 40), size - SoundPlayerWAVE::kHeaderSize));
 }
 
 String* contentType(uint8_t pick) {
@@ -44,11 +64,10 @@
 void decodeWave(SoundPlayerWAVE* player, const uint8_t* data, size_t size) {
     if (!player->readSoundFileFormat()) {
         // Only data shorter than the header or without "RIFF" is refused.
-        if (size >= SoundPlayerWAVE::kHeaderSize && std::memcmp(data, "RIFF", 4) == 0) __builtin_trap();
+        if (hasWaveHeader(data, size)) __builtin_trap();
         return;
     }
-    const uint32_t announced = le32(data + 40);
-    const uint32_t expected = std::min<uint64_t>(announced, size - SoundPlayerWAVE::kHeaderSize);
+    const uint32_t expected = wavePcmLength(data, size);
     if (player->pcmLength() != expected) __builtin_trap();
     uint8_t* pcm = nullptr;
     const int32_t length = player->readSoundFilePcmData(&pcm);
@@ -71,10 +90,61 @@
     player->getDuration();
 }
 
+// The player is open and no further on than its last operation can have taken it.
+void checkState(SoundPlayerWAVE* player, int32_t highest) {
+    clearPendingException();
+    const int32_t state = player->getState();
+    if (state < SoundPlayerWAVE::UNREALIZED || state > highest) __builtin_trap();
+}
+
+// Plays the sound for kMixFrames, closes the player and compares what its device handle was given.
+void playSound(SoundPlayerWAVE* player, bool loop, const uint8_t* data, size_t size) {
+    const auto* ogg = dynamic_cast<SoundPlayerOGG*>(player);
+    host::startWaveOutCapture();
+    player->setLoopCount(loop ? -1 : 0);
+    player->realize();
+    checkState(player, SoundPlayerWAVE::REALIZED);
+    if (!ogg && !hasWaveHeader(data, size) && player->getState() != SoundPlayerWAVE::UNREALIZED)
+        __builtin_trap();
+    player->prefetch();
+    checkState(player, SoundPlayerWAVE::PREFETCHED);
+    player->start();
+    checkState(player, SoundPlayerWAVE::STARTED);
+    int16_t mix[kMixFrames * host::kWaveMixChannels];
+    host::waveOutMix(mix, kMixFrames);
+    // A sound that ended is reported on the device's thread; a slow report is no fault.
+    host::waveOutDrainCallbacks(1000);
+    checkState(player, SoundPlayerWAVE::STARTED);
+    player->stop();
+    checkState(player, SoundPlayerWAVE::PREFETCHED);
+    player->deallocate();
+    checkState(player, SoundPlayerWAVE::PREFETCHED);
+    const int32_t channels = ogg ? ogg->streamInfo().channels : 0;
+    player->close();
+
+    for (const host::WaveCapture& capture : host::takeWaveOutCaptures()) {
+        const uint32_t frame = capture.format.blockAlign;
+        if (!capture.closed || capture.pcm.size() % frame != 0) __builtin_trap();
+        if (ogg) {
+            if (capture.format.bitsPerSample != 16 || capture.format.channels != channels) __builtin_trap();
+            continue;
+        }
+        if (!hasWaveHeader(data, size)) __builtin_trap();
+        // A part frame at the end is not played, in a loop either.
+        const uint32_t length = wavePcmLength(data, size);
+        const size_t once = length - length % frame;
+        if (capture.pcm.size() > once && (!loop || once == 0)) __builtin_trap();
+        for (size_t i = 0; i < capture.pcm.size(); ++i)
+            if (capture.pcm[i] != data[SoundPlayerWAVE::kHeaderSize + i % once]) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_manager = fuzz::startRuntime(8u << 20, 32u << 20);
+    // No desktop audio: only the target's own mixing moves the device.
+    if (!host::setWaveOutManualClock(true)) __builtin_trap();
     return 0;
 }
 
@@ -100,7 +170,9 @@
         if (!player || player->getState() != javax_microedition_media_Player::UNREALIZED) __builtin_trap();
         // Every player here is a wave player; the OGG one is one too.
         auto* wave = static_cast<SoundPlayerWAVE*>(object);
-        if (auto* ogg = dynamic_cast<SoundPlayerOGG*>(wave))
+        if (data[0] & kPlay)
+            playSound(wave, (data[0] & kLoop) != 0, copy, soundSize);
+        else if (auto* ogg = dynamic_cast<SoundPlayerOGG*>(wave))
             decodeOgg(ogg);
         else
             decodeWave(wave, copy, soundSize);
